The tests check what a writer given no format does to a cell's format only for numbers. Text, bool, blank and error cells, and formulas with a number or text result, could lose an existing cell's format, or ignore the row's or column's format in a new cell, without any test failing. Please cover these kinds too, including writing one kind over another.

ISheetT states the rule for all cell writers at once: given a null format, a cell keeps its own format, and a new cell takes its row's format, else its column's. The checks on new cells use only writeNumber. For example, writeNumber(1, 4, 1.0, nullptr) must leave the cell with format(18), which comes from its row. A binary sheet keeps one vector per kind of cell record, so the other writers probably reach the format lookup through partly separate code. A mistake in writeBool or writeError alone would go unnoticed.

I want the same expectations applied to seven writers: number, string, bool, blank, error, and formulas with a number or a text result. Copying the number checks for each writer would be long, and a kind would be easy to forget. A table of lambdas called cellWriters, placed at file scope, lets two tests share one list. Each lambda takes the row and column, because every case needs a cell of its own; a fixed cell would carry its format over from the previous case. The refusal test that follows can stay as it is, since it is about foreign formats and their message.

For existing cells, the kind already in the cell matters as much as the kind written over it, because the old format has to be read from the old record. I therefore go through all pairs, 49 in total, each in its own row of column 0. The first write gives the format from addFormat, and the second passes nullptr. In row 1, for instance, a number cell gets the format and the text "a" is written over it; cellFormat(1, 0) must still return that same format. The pairs include a kind over itself, which covers rewriting a cell in place. The first write uses ASSERT_TRUE, because the rest of the case means nothing without it.

For new cells, I extend the test that already sets up the row and column formats. At each step one writer fills a fresh cell in column 4, from row 20 on, and another in row 7, from column 20 on. The bool writer, third in the table, writes to (22, 4) and must get format(20) from the column. It then writes to (7, 22), where column 22 also has format 20, and must get format(17) because the row wins. Giving that column a format matters: without it, the check would not show that the row takes precedence. These cells stay clear of column 5, which the next check gives the unknown index 400.

I check the return value and the format, but not the resulting cell type, since the subject here is formats. SCOPED_TRACE names the writer, or the pair of writers, so a failure in a loop can be traced to its kind. writeFormula and writeFormulaBool stay out of the table; the two formula writers in it cover a number and a text result. The engine itself needs no change, because these checks only pin down what the interface already promises.

@@ -30,6 +30,39 @@
     EXPECT_EQ(s.cellFormat(0, 0), f.book->format(16));
 }
 
+// Writers of several kinds of cells, each with a value of its kind.
+const struct {
+    const char* what;
+    bool (*write)(ISheet&, int row, int col, IFormat*);
+} cellWriters[] = {
+    {"number", [](ISheet& s, int r, int c, IFormat* x) { return s.writeNumber(r, c, 1.0, x); }},
+    {"string", [](ISheet& s, int r, int c, IFormat* x) { return s.writeString(r, c, u"a", x, TypeString); }},
+    {"bool", [](ISheet& s, int r, int c, IFormat* x) { return s.writeBool(r, c, true, x, TypeErrorNone); }},
+    {"blank", [](ISheet& s, int r, int c, IFormat* x) { return s.writeBlank(r, c, x); }},
+    {"error", [](ISheet& s, int r, int c, IFormat* x) { return s.writeError(r, c, TypeErrorNA, x); }},
+    {"number formula",
+     [](ISheet& s, int r, int c, IFormat* x) { return s.writeFormulaNumber(r, c, u"40000+1", 40001.0, x); }},
+    {"text formula",
+     [](ISheet& s, int r, int c, IFormat* x) { return s.writeFormulaString(r, c, u"\"a\"", u"a", x); }},
+};
+
+TEST(CellFormats, WritersWithoutAFormatKeepTheCellsOverAnyKind) {
+    SheetFixture f;
+    ISheet& s = *f.sheet;
+    IFormatT<char16_t>* kept = f.book->addFormat(nullptr);
+    ASSERT_NE(kept, nullptr);
+    int row = 0;
+    for (const auto& before : cellWriters) {
+        for (const auto& after : cellWriters) {
+            SCOPED_TRACE(testing::Message() << after.what << " over " << before.what);
+            ASSERT_TRUE(before.write(s, row, 0, kept));
+            EXPECT_TRUE(after.write(s, row, 0, nullptr));
+            EXPECT_EQ(s.cellFormat(row, 0), kept);
+            ++row;
+        }
+    }
+}
+
 TEST(CellFormats, FormatsOfAnotherBookAreRefused) {
     SheetFixture f;
     BookPtr other(createXlsBook());
@@ -103,6 +136,17 @@
     EXPECT_EQ(s.cellFormat(1, 4), f.book->format(18));
     s.writeNumber(1, 4, 1.0, nullptr);
     EXPECT_EQ(s.cellFormat(1, 4), f.book->format(18));
+    // So do new cells of the other kinds: column 4 has format 20, row 7 has 17.
+    int at = 20;
+    for (const auto& w : cellWriters) {
+        SCOPED_TRACE(w.what);
+        EXPECT_TRUE(w.write(s, at, 4, nullptr));
+        EXPECT_EQ(s.cellFormat(at, 4), f.book->format(20));
+        XlsInternals::colXf(s)[at] = 20;
+        EXPECT_TRUE(w.write(s, 7, at, nullptr));
+        EXPECT_EQ(s.cellFormat(7, at), f.book->format(17));
+        ++at;
+    }
     // An index the book does not have.
     XlsInternals::colXf(s)[5] = 400;
     f.bookImpl().message() = "before";
